A database given as sqlite:~/data/service.db is not opened in the home directory, because the shell leaves a ~ in the middle of a word alone and the service takes it literally. A leading ~/ in a SQLite path should mean the user's home directory, with a clear StoreError when the home directory is unknown or no file follows. Other paths, including ./~/ and ~name, should keep their present meaning.

OpenStore cuts the "sqlite:" prefix off the URL, rejects an empty remainder and hands the rest to OpenSqliteStore unchanged. A shell normally expands ~ only at the start of a word, so in an argument such as sqlite:~/data/service.db the tilde reaches this code as typed. SQLite does not expand it either, as far as I know, so the path is relative to the working directory and begins with a directory literally called "~". That directory usually does not exist, so the open probably fails with a message that says nothing about the tilde. If it does exist, the data lands somewhere the operator did not mean.

The prefix is what hides the tilde from the shell, so the place that removes the prefix is the right place to make up for it. Doing it inside OpenSqliteStore would also work, but that function takes a plain path, and a plain path should mean what it says. I put the rule in a small local helper, SqliteFileOf, which turns the text after "sqlite:" into the file to open. The existing check for a missing file moves there with its message unchanged. The PostgreSQL branch still passes its URL on whole.

With HOME set to /home/ann, sqlite:~/data/service.db currently yields the path ~/data/service.db, and it will yield /home/ann/data/service.db. By contrast, sqlite:data/service.db yields data/service.db both before and after. The bare sqlite:~/ currently passes the emptiness check and goes on as the path ~/. It names a directory and no file, so it will get the same "needs a file" error as an empty path, whatever HOME holds.

I recognise only the two characters "~/" at the very start. A path such as ~backup.db is a legitimate file name, and looking up another user's home for ~name/ would need the system's user database, so both stay as they are. Someone who really has a directory called "~" can write sqlite:./~/service.db, which is not touched. If HOME is unset or empty, I throw a StoreError that asks for the full path. Falling back to the literal path would bring back the confusing behaviour, and an empty HOME would silently point at the root directory. Trailing slashes on HOME are dropped before joining, so a HOME of "/" gives /service.db and not //service.db, whose meaning POSIX leaves to the system.

A test should set HOME to a temporary directory, open a store through sqlite:~/ and check that the file appears there. It should also check that StoreError is thrown for sqlite:~/ alone and for a tilde path with HOME unset, and that a path beginning with ./~/ still resolves against the working directory. Since HOME belongs to the whole process, the test has to restore it afterwards. The helper only reads the variable while a store is being opened, and it copies the value into a std::string at once, so nothing holds on to the pointer from std::getenv.

@@ -4,6 +4,7 @@
 #include <openssl/crypto.h>
 
 #include <chrono>
+#include <cstdlib>
 
 namespace velk::server {
 
@@ -62,12 +63,34 @@
     return steps;
 }
 
+namespace {
+
+// The file named by what follows "sqlite:". A shell expands ~ only at the start of a word, so in
+// sqlite:~/data/service.db it arrives here as typed. Only a leading "~/" stands for the home
+// directory: "~name" stays a file name, and "./~/" still reaches a directory called "~".
+std::string SqliteFileOf(const std::string& text) {
+    // "~/" alone is the home directory itself, which is no file either.
+    if (text.empty() || text == "~/") {
+        throw StoreError("sqlite: needs a file, as in sqlite:velk-service.db");
+    }
+    if (text.rfind("~/", 0) != 0) return text;
+    const char* home = std::getenv("HOME");
+    // An empty HOME would otherwise point at the root directory.
+    if (home == nullptr || *home == '\0') {
+        throw StoreError("sqlite:~/ needs HOME to be set; give the file's full path instead");
+    }
+    std::string path = home;
+    // The slash after ~ joins the two parts, so a HOME of "/" gives "/service.db".
+    while (!path.empty() && path.back() == '/') path.pop_back();
+    return path + text.substr(1);
+}
+
+}  // namespace
+
 std::unique_ptr<Store> OpenStore(const std::string& url, int connections) {
     if (url.rfind("sqlite:", 0) == 0) {
         // Seven is the length of "sqlite:".
-        const std::string path = url.substr(7);
-        if (path.empty()) throw StoreError("sqlite: needs a file, as in sqlite:velk-service.db");
-        return OpenSqliteStore(path, connections);
+        return OpenSqliteStore(SqliteFileOf(url.substr(7)), connections);
     }
     if (url.rfind("postgresql://", 0) == 0 || url.rfind("postgres://", 0) == 0) {
         return OpenPostgresStore(url, connections);
